`SummaryOptions::threads` stops helping `profile_summary` at four: the work is four fixed parts, and the summary's own walk over the samples is one of them, however many tiles the profile has. On large profiles, threads beyond the fourth should take a share of that walk. Small profiles should not be divided more finely than today. The summary must be the same for any thread count, including the order of kernel rows that tie on work and shown name. Asking for many threads must not make the call fail when the system refuses to start some.

`profile_summary` hands `run_side_by_side` an array of exactly four parts: the phases, the tiles, the sample walk and the exchange roles. `run_side_by_side` clamps the thread count between 1 and `N`, and `N` is 4 here. A caller who passes `threads = 8` therefore gets four threads, and the other four are dropped silently. The public option reads as a general thread count, so a hard ceiling at four is surprising on a machine with many cores and a profile with many tiles.

Of the four parts, the walk is the one this code owns outright. The other three are calls to `phases::phase_work_in`, `tile_work` and `exchange_activity_summary_in`, and dividing those would mean changing their own sources. I leave each of them as one part. This limits the gain, because the summary cannot finish before the longest of those three, and I do not know from this code which pass usually dominates. Dividing the walk is still the step available here, and it lets extra threads do something useful.

The walk divides naturally by tile. What it collects is a maximum for `span`, sums for the sample count, the kinds and `marker_cycles`, and one tally per kernel made of sums and a maximum. Two walks over disjoint sets of tiles can be combined with the same operations, in any order, and the result equals one walk over all the tiles. All of these are integers, so no rounding depends on the grouping. The shares are floating point, but they are computed after the combination, from the full totals.

The one count that needs care is the number of tiles per kernel. `KernelTally` uses `last_tile` to count each tile once, which depends on the tiles being visited in order by a single walk. If a tile's samples were divided between two walks, both would count that tile. I therefore cut only between tiles and never inside one. The tile counts of two tallies then simply add up, and `last_tile` has no role in the combination. For example, take a kernel with 3 tiles, 900 cycles of work and a maximum of 400 in one slice, and 2 tiles, 500 cycles and a maximum of 450 in another. Together they give 5 tiles, 1400 cycles and a maximum of 450.

An alternative is to let the threads share one kernel map under a lock, or to hand out single tiles through an atomic counter. A lock would be taken inside the hot loop, and single tiles would need per-thread state that the present part model does not have. Slices of neighbouring tiles fit that model as it stands: each slice is one more part, it writes only its own result, and nothing is shared until every thread has joined.

Equal numbers of tiles would be a poor measure for the slices, because tiles can hold very different numbers of samples. I cut by sample count instead: a slice closes once it holds its share of the total, rounded up, and the next slice starts counting from zero. Since every closed slice holds at least a full share, there can never be more slices than intended. A final slice takes whatever samples are left. Tiles without samples at the end may belong to no slice, which is harmless because a walk finds nothing in them.

Small profiles need a floor, because starting a thread costs more than walking a few thousand samples. I set it at 16384 samples per slice on average. The figure is a judgement and not a measurement, so it deserves a benchmark later. With 100 tiles of 100 samples each, the total is 10000, the division gives 0 and the clamp raises it to one slice. That leaves four parts and at most four threads, as today.

A larger profile shows the difference. With 100 tiles of 1000 samples each and `threads = 8`, the present code clamps 8 to 4 and walks all 100000 samples on one thread. The new code allows 100000 / 16384 = 6 slices with a share of 16667 samples. Each of the first five slices closes after 17 tiles, and the sixth takes the remaining 15. Together with the three other passes that makes nine parts, so all eight threads have work.

An uneven profile is the less flattering case. With four tiles of 60000, 5000, 5000 and 30000 samples and the same eight threads, the target is again six slices of 16667. The first tile alone fills one slice, and the other three reach the share only at the last tile, so there are two slices. That is correct but not ideal, since one very long tile stays on one thread. I accept this because cutting inside a tile would bring back the double count of tiles.

The number of parts is now known only when the call runs, so `run_side_by_side` has to take a vector instead of an array with a compile-time size. The rest of its contract stays: every part runs once, faults are kept per part, and the first part's fault is rethrown first. I keep the slices where the walk stands today, between the tiles and the exchange roles, so that the order in which competing faults win does not change. The vector of walks is sized before any part runs, so no thread can see an element move.

More threads also mean more chances that the system refuses one. Today `others.emplace_back(work)` lets that failure out of the call. A caller who passes a large number currently risks three extra threads, and after this change could ask for many more. The parts are claimed one at a time through `next`, so any number of running threads completes them, even the calling thread alone. I therefore treat `std::system_error` from starting a thread as a reason to stop starting more. I reserve the vector beforehand, so a failed start leaves the threads that are already running in place.

The kernel order hides one dependency on the map. A compute step without a kernel is shown as `no_kernel_text`, but a profile may also contain a kernel with exactly that text. Those are two keys in the map and two rows with one shown name. If their work is equal too, the present comparison calls them equal, and their order probably follows the map's iteration order. Combining slices builds the map differently, so that order could change with the thread count.

I extend the tie-break with the sample count, the tile count and the maximum. Suppose both rows have 600 cycles of work, the unnamed one with 3 samples and the literally named one with 2. At present either may come first; with the longer comparison, the row with 2 samples always does. Rows that still tie are identical in every field, since equal work also means an equal share, so their order cannot be observed. For rows with different work or different names the order is what it is now.

A test should compare whole summaries, which already have `operator==`, for `threads` of 0, 1, 2, 4 and 16 on one report. The report needs well over 32768 samples spread over several tiles, otherwise the walk is never divided and the test proves nothing about the slices. It should include a kernel that appears in tiles at both ends, one very long tile, some empty tiles, and the two rows sharing the placeholder name with equal work. A report with no samples is worth a case as well, since it then has no slices and the walk's result must be all zeros.

@@ -1,9 +1,11 @@
 /*
  * Builds a profile's summary from four independent passes over the report:
  * `phases::phase_work_in`, `tile_work`, `exchange_activity_summary_in` and a local sample walk
- * that tallies span, step kinds and compute kernels. The passes may run on separate threads and
- * write only their own result variables, which are read after all have joined. Afterwards
- * everything runs on this thread: shares are computed over the full totals, and each list is then
+ * that tallies span, step kinds and compute kernels. Given more than one thread, the walk over a
+ * large profile is itself divided into slices of neighbouring tiles. The passes and the slices may
+ * run on separate threads and write only their own result variables, which are read after all have
+ * joined. Afterwards everything runs on this thread: the slices are added up, shares are computed
+ * over the full totals, and each list is then
  * cut to `options.top` with a total tie-break, so output order does not depend on hash order or
  * timing. The findings compare exchange waiting, exchange, synchronization and idle time by share.
  */
@@ -25,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -44,14 +47,24 @@
 struct KernelTally {
   std::size_t samples = 0;
   std::size_t tiles = 0;
-  // Tiles are walked in order, so comparing against the last tile index counts each tile once per
-  // kernel; the initial all-ones value matches no real index.
+  // One walk visits its tiles in order, so comparing against the last tile index counts each tile
+  // once per kernel; the initial all-ones value matches no real index.
   std::size_t last_tile = static_cast<std::size_t>(-1);
   std::uint64_t work = 0;
   std::uint32_t maximum = 0;
+
+  // Adds the same kernel's tally from a walk over other tiles. No tile is in both walks, so the
+  // tile counts add up. `last_tile` only serves a walk under way and is left alone.
+  void add(const KernelTally& other) {
+    samples += other.samples;
+    tiles += other.tiles;
+    work += other.work;
+    maximum = std::max(maximum, other.maximum);
+  }
 };
 
-// One walk over the samples: the span, the kinds and the compute kernels on the time line.
+// What a walk over the samples of some tiles found: the span, the kinds and the compute kernels on
+// the time line.
 struct Walk {
   std::uint64_t span = 0;
   std::size_t samples = 0;
@@ -59,14 +72,66 @@
   std::uint64_t marker_cycles = 0;
   // An empty kernel key is shown under `no_kernel_text` in the summary.
   std::unordered_map<std::string_view, KernelTally> kernels;  // views of the profile's texts
+
+  // Adds what a walk over other tiles found. These are sums and maxima of integers, so the values
+  // do not depend on how the tiles were divided; only the order inside `kernels` may.
+  void add(const Walk& other) {
+    span = std::max(span, other.span);
+    samples += other.samples;
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+      kinds[kind].sample_count += other.kinds[kind].sample_count;
+      kinds[kind].tile_cycles += other.kinds[kind].tile_cycles;
+    }
+    marker_cycles += other.marker_cycles;
+    for (const auto& [kernel, tally] : other.kernels) kernels[kernel].add(tally);
+  }
 };
 
-// A sample the window drops is skipped entirely. A kept sample always counts toward `samples` and
-// `span`, but it reaches `kinds` and kernels only if its length is non-zero and its kind is a
-// known index.
-Walk walk(const ProfileReport& report, const Timeline& timeline, const detail::WindowClip& clip) {
+// Neighbouring tiles of the report, as half-open indices: what one walk covers.
+struct TileSlice {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The samples a slice should hold on average before the walk is divided further: for fewer,
+// starting a thread costs more than it saves.
+constexpr std::size_t least_slice_samples = std::size_t{1} << 14;
+
+// Divides the tiles into at most `most` slices (0 counts as 1) of roughly equal sample counts, in
+// tile order. A tile is never divided, because its kernels would then count it twice. Each tile
+// with samples is in exactly one slice; a profile without samples has no slices.
+std::vector<TileSlice> tile_slices(const ProfileReport& report, std::size_t most) {
+  std::vector<TileSlice> slices;
+  std::size_t total = 0;
+  for (const TileProfile& tile : report.tiles) total += tile.samples.size();
+  if (total == 0) return slices;
+
+  const std::size_t count =
+      std::clamp<std::size_t>(total / least_slice_samples, 1, std::max<std::size_t>(most, 1));
+  // Rounded up: every closed slice holds at least this many, so there are never more than `count`.
+  const std::size_t share = total / count + (total % count != 0 ? 1 : 0);
+  slices.reserve(count);
+  TileSlice slice;
+  std::size_t held = 0;
+  for (std::size_t tile = 0; tile < report.tiles.size(); ++tile) {
+    held += report.tiles[tile].samples.size();
+    slice.last = tile + 1;
+    if (held < share) continue;
+    slices.push_back(slice);
+    slice.first = slice.last;
+    held = 0;
+  }
+  if (held != 0) slices.push_back(slice);
+  return slices;
+}
+
+// Walks the tiles of `slice`. A sample the window drops is skipped entirely. A kept sample always
+// counts toward `samples` and `span`, but it reaches `kinds` and kernels only if its length is
+// non-zero and its kind is a known index.
+Walk walk(const ProfileReport& report, const Timeline& timeline, const detail::WindowClip& clip,
+          const TileSlice& slice) {
   Walk out;
-  for (std::size_t tile = 0; tile < report.tiles.size(); ++tile) {
+  for (std::size_t tile = slice.first; tile < slice.last; ++tile) {
     const std::vector<CycleSample>& samples = report.tiles[tile].samples;
     std::string_view last_kernel;
     KernelTally* last_tally = nullptr;
@@ -116,20 +181,20 @@
 
 // Runs every part once, on up to `threads` threads counting this one. A part's exception is
 // rethrown once all have ended, the first part's first, so a failure does not depend on timing.
-template <std::size_t N>
-void run_side_by_side(const std::array<std::function<void()>, N>& parts, unsigned threads) {
+// `parts` must not be empty.
+void run_side_by_side(const std::vector<std::function<void()>>& parts, unsigned threads) {
   // A `threads` value of 0 is treated as 1, and no more threads are started than there are parts.
-  const std::size_t count = std::clamp<std::size_t>(threads, 1, N);
+  const std::size_t count = std::clamp<std::size_t>(threads, 1, parts.size());
   if (count == 1) {
     for (const auto& part : parts) part();
     return;
   }
   std::atomic<std::size_t> next{0};
-  std::array<std::exception_ptr, N> faults{};
+  std::vector<std::exception_ptr> faults(parts.size());
   const auto work = [&] {
     // Each fetch-and-increment hands out one index, so every part runs exactly once and threads
     // that find no index left just stop.
-    for (std::size_t i = next++; i < N; i = next++) {
+    for (std::size_t i = next++; i < parts.size(); i = next++) {
       try {
         parts[i]();
       } catch (...) {
@@ -141,7 +206,13 @@
   {
     // The `jthread`s join when this block ends, before `faults` is read.
     std::vector<std::jthread> others;
-    for (std::size_t t = 1; t < count; ++t) others.emplace_back(work);
+    others.reserve(count - 1);
+    try {
+      for (std::size_t t = 1; t < count; ++t) others.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Parts are handed out one by one, so the threads that did
+      // start and this one still run them all.
+    }
     work();
   }
   for (const std::exception_ptr& fault : faults) {
@@ -155,18 +226,27 @@
   const Timeline timeline = make_timeline(report, options.shared_clock);
   const detail::WindowClip clip(report, options.window);
 
-  // The four parts read the profile and nothing else, so they may run side by side.
-  Walk walked;
+  // The parts read the profile and nothing else, so they may run side by side. Each slice of the
+  // walk is a part of its own and writes its own element of `walks`, which is sized before any runs.
+  const std::vector<TileSlice> slices = tile_slices(report, options.threads);
+  std::vector<Walk> walks(slices.size());
   ExchangeActivitySummary exchange;
   std::vector<phases::PhaseWork> all_phases;
   TileWorkReport tiles;
-  const std::array<std::function<void()>, 4> parts = {
-      [&] { all_phases = phases::phase_work_in(report, options.shared_clock, options.window); },
-      [&] { tiles = tile_work(report, {.shared_clock = options.shared_clock, .window = options.window}); },
-      [&] { walked = walk(report, timeline, clip); },
-      [&] { exchange = exchange_activity_summary_in(report, options.window); },
-  };
+  std::vector<std::function<void()>> parts;
+  parts.reserve(slices.size() + 3);
+  parts.push_back([&] { all_phases = phases::phase_work_in(report, options.shared_clock, options.window); });
+  parts.push_back(
+      [&] { tiles = tile_work(report, {.shared_clock = options.shared_clock, .window = options.window}); });
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    parts.push_back([&, i] { walks[i] = walk(report, timeline, clip, slices[i]); });
+  }
+  parts.push_back([&] { exchange = exchange_activity_summary_in(report, options.window); });
   run_side_by_side(parts, options.threads);
+
+  // Without slices nothing is added, and the empty walk is the right answer.
+  Walk walked;
+  for (const Walk& part : walks) walked.add(part);
 
   ProfileSummary s;
   s.clock_hz = report.clock_hz;
@@ -192,7 +272,8 @@
   }
 
   s.kernels.reserve(walked.kernels.size());
-  // Map order is unspecified, but the sort below breaks every tie by name.
+  // Map order is unspecified and may vary with the slices, but the sort below orders any two rows
+  // that differ.
   for (const auto& [kernel, tally] : walked.kernels) {
     s.compute_work_cycles += tally.work;
     s.kernels.push_back({.kernel = kernel.empty() ? std::string(no_kernel_text) : std::string(kernel),
@@ -207,7 +288,11 @@
   for (KernelShare& kernel : s.kernels) kernel.work_share = share_of(kernel.work_cycles, s.compute_work_cycles);
   s.kernel_count = s.kernels.size();
   keep_top(s.kernels, options.top, [](const KernelShare& a, const KernelShare& b) {
-    return a.work_cycles != b.work_cycles ? a.work_cycles > b.work_cycles : a.kernel < b.kernel;
+    if (a.work_cycles != b.work_cycles) return a.work_cycles > b.work_cycles;
+    // A kernel whose own text is `no_kernel_text` shares its name with the row of the steps without
+    // a kernel, so the name alone does not settle every tie.
+    return std::tie(a.kernel, a.sample_count, a.tile_count, a.maximum_cycles) <
+           std::tie(b.kernel, b.sample_count, b.tile_count, b.maximum_cycles);
   });
 
   s.exchange = std::move(exchange);
